The text resource tests say little about how the tables fill up over time and how they are emptied. After CloseDB they look up a single string, so a pixmap, menu or sound text that survived would go unnoticed. Parsing a second file into the same tables and clearing them are not covered either. Please cover these: a second parse keeps earlier entries and replaces only those with the same id and kind, clearing empties the tables of all four kinds, and after CloseDB each getter fails and sets its pointer to null.

The class behind these tests keeps one table for each of four kinds: strings, pixmaps, menu texts and sounds. Its header promises that Parse adds every entry of a file's contents, that Clear exists beside it, and that CloseDB releases the tables. A mistake in emptying typically affects one table and leaves the others right, so a check on one kind says nothing about the other three. That is the weakness I want to close.

It shows most clearly at the end of the getter test. After CloseDB the present lines make one call, GetStringResource(102, &text), and expect false. If the sound table were left alone, GetSoundResource(5001, &text) would still answer true with "place.wav", and the test would pass. With a look-up through each getter after CloseDB, that same fault fails on id 5001, because the call must answer false.

The pointer needs care as well. The look-up of id 103 just before CloseDB is expected to leave text at null, so the last call already starts from null. Adding only a null check after it would prove nothing, since a getter that never touched the pointer would pass too. I therefore set text to "stale" before each call. With id 700, for example, GetPixmapResource must now both answer false and turn "stale" into null, which is what the header promises for a failed look-up.

The four getters share one signature, so a small local table of function pointers and ids fits, in place of the same three statements written four times. The ids are ones the test has loaded: 102, 700, 0 and 5001. An id that was never in the file would fail before CloseDB as well and would show nothing about releasing. The string look-up of 102 stays covered as the first row, so that check becomes stricter and is not lost.

For repeated parsing I use a local GRVTextResources, because InitializeDB is meant to read its file once at start-up and I do not want to rest on what a second call does. The first text holds string 100 "OK", string 101 "Cancel" and menu 100 "File"; the second holds string 100 "Yes" and string 102 "Help". The string table must then have 3 entries, with 100 reading "Yes" and 101 still reading "Cancel". A Parse that started afresh would leave 2 entries and lose "Cancel". Menu 100 must still read "File", since replacement applies to the same id and kind together.

For Clear, I fill all four tables, clear them, and expect a size of 0 and "<absent>" for id 100 in each kind. Size and Find are separate members, so asking both costs little. After that I parse one more string and expect exactly one entry, which pins down that a cleared object is still usable and that nothing old comes back. Re-parsing id 100 would blur that, because it could hide a leftover entry under the same key, so the new entry has id 101.

The test that keeps the kinds apart looks up id 100 in each table but does not count entries. A line stored a second time under some other id would pass there. Expecting a size of 1 for each kind closes that gap. Both this check and the one for Clear go through all the kinds, so I put the list of kinds in one constant near the top and print the kind's number when a size is wrong. If a fifth kind ever arrives, that list is the place to extend.

No program behaviour changes; these are expectations on what the header already states. I avoid asking for the shared tables through GRVTextDatabase after CloseDB, because the header does not say what it returns at that point, and the getters are what the rest of the program most likely relies on. The opening comment lists what the tests cover, so it has to mention filling and emptying the tables too.

@@ -1,5 +1,6 @@
 // The text resource file: line syntax, kinds, continuations, escapes,
-// comments, duplicate ids and the missing-file exit.
+// comments, duplicate ids, filling and emptying the tables and the
+// missing-file exit.
 #include "cards/framework/grv_image.h"
 #include "cards/framework/grv_text_resources.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,9 @@
 using namespace testing_support;
 
 namespace {
+
+// For the checks that must hold in each of the tables.
+constexpr GRVTextKind kAllKinds[] = {GRVTextKind::String, GRVTextKind::Pixmap, GRVTextKind::Menu, GRVTextKind::Sound};
 
 // Turns the null that Find returns for a missing entry into "<absent>", so it compares as a plain
 // string and stays distinct from an entry whose text is empty, as with id 7 below.
@@ -92,6 +96,34 @@
   EXPECT_EQ(find(db, GRVTextKind::Menu, 100), "File");
   EXPECT_EQ(find(db, GRVTextKind::Pixmap, 100), "ok.xpm");
   EXPECT_EQ(find(db, GRVTextKind::Sound, 100), "ok.wav");
+  for (GRVTextKind kind : kAllKinds) EXPECT_EQ(db.Size(kind), 1u) << static_cast<int>(kind);
+}
+
+TEST(TextResources, SecondParseAddsToTheTables) {
+  GRVTextResources db;
+  db.Parse("100 \"OK\"\n101 \"Cancel\"\n100 MENU \"File\"\n");
+  db.Parse("100 \"Yes\"\n102 \"Help\"\n");
+  EXPECT_EQ(db.Size(GRVTextKind::String), 3u);
+  EXPECT_EQ(find(db, GRVTextKind::String, 100), "Yes");
+  EXPECT_EQ(find(db, GRVTextKind::String, 101), "Cancel");
+  EXPECT_EQ(find(db, GRVTextKind::String, 102), "Help");
+  // The second text has id 100 as a string only, so the menu entry stays.
+  EXPECT_EQ(find(db, GRVTextKind::Menu, 100), "File");
+}
+
+TEST(TextResources, ClearEmptiesEveryKind) {
+  GRVTextResources db;
+  db.Parse("100 \"OK\"\n100 MENU \"File\"\n100 PIXMAP \"ok.xpm\"\n100 SOUND \"ok.wav\"\n");
+  db.Clear();
+  for (GRVTextKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(db.Size(kind), 0u);
+    EXPECT_EQ(find(db, kind, 100), "<absent>");
+  }
+  // Cleared tables take entries again, under a new id so that a leftover would show in the count.
+  db.Parse("101 \"again\"\n");
+  EXPECT_EQ(db.Size(GRVTextKind::String), 1u);
+  EXPECT_EQ(find(db, GRVTextKind::String, 101), "again");
 }
 
 TEST(TextResources, LongContinuationsStopAtTheLimit) {
@@ -127,7 +159,20 @@
   EXPECT_FALSE(GetStringResource(103, &text));
   EXPECT_EQ(text, nullptr);
   CloseDB();
-  EXPECT_FALSE(GetStringResource(102, &text));
+  // The ids are the ones loaded above, so only the release can make these look-ups fail.
+  struct Getter {
+    bool (*get)(int16_t id, const char** text);
+    int16_t id;
+  };
+  const Getter getters[] = {
+      {GetStringResource, 102}, {GetPixmapResource, 700}, {GetMenuString, 0}, {GetSoundResource, 5001}};
+  for (const Getter& getter : getters) {
+    SCOPED_TRACE(getter.id);
+    // Not null beforehand, so the null must come from the getter.
+    text = "stale";
+    EXPECT_FALSE(getter.get(getter.id, &text));
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 TEST(TextResources, DataKitFileDefinesTheProgramsTexts) {
